The derated-limit test of the SOA functions reads the first overload value without checking that there is one. An empty answer makes the test read past the end of a vector, which can crash the test program instead of failing one check. Surplus values go unnoticed. A wrong number of overload values should be an ordinary failure that names the call.

The derated test takes `reals("GetSoaOverloadResults")[0]` three times, twice with option words, and passes each value straight to `EXPECT_DOUBLE_EQ`. `reals` returns a plain `std::vector<double>`, and `operator[]` on an empty vector is undefined behaviour. An empty answer is exactly what a broken overload function would give: a `FuncResult` that was never filled has size 0, and so has the result of a call that `vec_CallFunction` refuses. The test is therefore least reliable in the situation it should report. The test above it already does this properly, with an `ASSERT_EQ` on the size before it reads `overload[0]`.

Take the plain call, which should give 1.5. If the answer is empty, the present line reads memory that is not there, so the program may crash or may compare some stray number. With the count checked first, the same answer gives a failure that shows 0 against 1 and names the function. If the answer is 1.5 followed by a second value, the present line passes, because it looks at index 0 alone. The new check fails with 2 against 1.

I could compare whole vectors with `EXPECT_EQ`, which is safe for any size. However, that compares doubles exactly, and these values come from a derating factor of 0.8, which has no exact binary form. I want to keep the tolerance of `EXPECT_DOUBLE_EQ`. Copying the three lines with a local vector and an `ASSERT_EQ` for every call would also work, but it repeats the same pattern, and the first size mismatch would end the test before the remaining option words are tried. So I put the comparison into one helper, `expectReals`, and use it for the guarded check in the first test too, so that there is one way to check overload values.

The helper returns void, so it can use `ASSERT_EQ`, and a fatal failure there leaves the helper alone. The caller goes on, which suits these checks because each one makes its own call. The cost is that gtest reports the line inside the helper and not the line of the caller. Three of the calls use the same function name, so the message also prints the option words, and for a wrong value it prints the index.

The expected values stay 1.5, 1.875 and 1.875, and the spellings `DERATED` and `Derated` stay as they are, since they cover the case-blind match. What is new is that the three derated calls must each give exactly one value. The first test already requires that count for the call without derating. Derating and the option words probably change only the value and not the number of limits reported, so I expect the count to hold there as well.

@@ -45,6 +45,19 @@
     std::vector<double> out;
     for (int i = 0; i < result.size(); ++i) out.push_back(result.realAt(i));
     return out;
+}
+
+// Compares the answer with the expected reals, the count first: an answer of another size is a
+// failure of the test, never a read past its end. The ASSERT leaves this function alone, so the
+// caller's later checks still run. The message holds the words as well, because several checks
+// call one function with different options.
+void expectReals(const char* name, const std::vector<double>& expected, const Texts& words = {}) {
+    const std::vector<double> actual = reals(name, words);
+    const std::string asked = std::string(name) + " " + ::testing::PrintToString(words);
+    ASSERT_EQ(actual.size(), expected.size()) << asked;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << asked << ", value " << i;
+    }
 }
 
 NullMessageHandler quiet;
@@ -95,9 +108,7 @@
     // average of the eleven points would be 3.75.
     EXPECT_EQ(texts("GetSoaMaxMinResults"), Texts{"outlim;0;0;7.5;10;4.125;violation"});
     EXPECT_EQ(texts("GetSoaDefinitions"), Texts{"outlim;-1e+100;5;0;1;Peak"});
-    const std::vector<double> overload = reals("GetSoaOverloadResults");
-    ASSERT_EQ(overload.size(), 1u);
-    EXPECT_DOUBLE_EQ(overload[0], 1.5);
+    expectReals("GetSoaOverloadResults", {1.5});
 }
 
 TEST_F(SoaFunctions, DeratedLimitAndTheOverloadAgainstEither) {
@@ -108,11 +119,12 @@
     // reads 1 without soaDerating.
     EXPECT_EQ(texts("GetSoaDefinitions"), Texts{"outlim;-1e+100;4;0;0.8;Peak"});
     // Against the limit before derating 0.8 * 7.5 / 4; against the derated one 7.5 / 4.
-    EXPECT_DOUBLE_EQ(reals("GetSoaOverloadResults")[0], 1.5);
+    // One limit, so one value, whatever the options.
+    expectReals("GetSoaOverloadResults", {1.5});
     // The option word is matched without regard to case, as the next call's spelling shows, and
     // adding IgnoreWindow leaves the 1.875 unchanged here.
-    EXPECT_DOUBLE_EQ(reals("GetSoaOverloadResults", {"DERATED"})[0], 1.875);
-    EXPECT_DOUBLE_EQ(reals("GetSoaOverloadResults", {"Derated", "IgnoreWindow"})[0], 1.875);
+    expectReals("GetSoaOverloadResults", {1.875}, {"DERATED"});
+    expectReals("GetSoaOverloadResults", {1.875}, {"Derated", "IgnoreWindow"});
 }
 
 TEST_F(SoaFunctions, NothingWhenChecksAreOff) {
